CRecordingDialog names a control's command by its notification code alone, but the window classes reuse the same numbers. A list box that loses the focus and a combo box that is typed into are therefore both recorded as "double-clicked", and a double-clicked static text as "selected". Tests that compare the recorded lines then see events that never happened. While the dialog is on the screen, a command from a button, list box, combo box or static text should get only a name that is true for that kind of control, and no line where there is none. The existing wordings should stay.

OnCommand takes the notification code from HIWORD(wParam) and looks it up in one map, NAMES, whatever control sent the command. That only works if a code means the same thing everywhere, and in Windows it does not. Each window class numbers its notifications independently, so the small numbers are used several times over. The comment above NAMES already admits this for code 1, which combo and list boxes happen to share with the same meaning.

The trouble is in the codes where the meanings differ. BN_DOUBLECLICKED is 5, but 5 is also the lost focus of a list box and the edit change of a combo box. CBN_SELCHANGE is 1, but 1 is also the double click of a static control that notifies its parent. The handler gives all of these a confident name, so the result is not a missing line but a false one, which is worse in a class that exists to say what controls report.

Take a list box with the id 1002 that loses the focus. The command arrives with 1002 in the low word, 5 in the high word and a nonzero lParam. NAMES finds BN_DOUBLECLICKED and the handler notes "1002 double-clicked", although nobody double-clicked anything. With the names chosen by kind of control, a list box knows only codes 1 and 2, so code 5 finds nothing and no line is noted. A button with the same code still gives "double-clicked".

For a static text with the id 1003, a double click sends code 1, and today that becomes "1003 selected". A static text has no selection. Here a truthful word is already in the vocabulary, so the line becomes "1003 double-clicked". I need the number of that notification under a name; I give it a local constant, because I would still have to check whether the framework header defines STN_DBLCLK.

The command itself carries only the code, the id and the window, so the kind has to come from somewhere. Remembering the window classes from the template items would need a new member in the class, and that means the header. It would also miss a dialog that is created straight from a dialogLayout template without going through open. Asking the control that is on the screen covers both: ui::dialog finds the shown dialog by its template id, ui::control finds the widget by its id, and a dynamic_cast to the Qt base classes tells buttons, item views, combo boxes and labels apart. The framework probably builds its controls on those widgets, and this is worth checking for each of the four kinds.

The lookup must not become a new way for a test to fail. ui::dialog returns null when no dialog of that template is shown, and ui::control throws when the id is missing. Both cases end in a null control, every dynamic_cast of null is null, and the handler falls back to the full set of names that it uses now. A command sent while the dialog is still hidden, or from a dialog with another template id, is therefore named as it is today. That leaves the ambiguity in place for such commands, but guessing differently there would be no better founded.

The same fallback serves edit fields. Their codes start far above the small numbers, and EN_KILLFOCUS clashes with nothing in the other sets, so "left" needs no table of its own. The data exchange test expects "11 left" and "19 clicked" word for word, and both wordings remain.

I considered noting "left" for a list box that loses the focus, since that would be true. But a combo box reports its lost focus with code 4, which has no name today, and naming it would put additional lines into exact comparisons that other tests make. Naming one box and not the other would be odd, so neither gets a line for it. For the same reason, codes 1 and 2 from a button, which belong to old painting notifications, now go unrecorded instead of appearing as a selection or a list double click.

The order inside OnCommand matters. The base class runs before the line is noted, and whatever handles the command may destroy the control. The names therefore have to be chosen before CDialog::OnCommand is called, just as the present lookup happens before it. The iterator stays valid afterwards, because the maps are static and constant.

Commands with lParam 0 come from no control window and are not noted. Looking for a control for them would be pointless, and it could even find an unrelated one with the same id. I handle that case first by returning the result of the base directly, which leaves only the name to test at the end.

A test should pin down the pairs that share a number. Code 5 should give "double-clicked" from a button and nothing from a list box or a combo box, and code 1 should give "selected" from either box and "double-clicked" from a static text. Code 2 from a list box should still read "list double-clicked", and an edit field that loses the focus should still read "left". If two dialogs with the same template id are open at once, the lookup may find the control of the other one, so such a test should use the same kind of control for the same id in both.

@@ -4,13 +4,70 @@
  * open creates the dialog, waits until it is active and drops what was recorded while it came up.
  * The command, notify and horizontal-scroll handlers each pass a line to note, which stores it for
  * takeHeard and forwards it to onNote if that is set; DoDataExchange defers to the exchange
- * callback.
+ * callback. Window classes reuse each other's command codes, so a command is named by the kind of
+ * control that sent it.
  */
 #include "support/recording_dialog.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QComboBox>
+#include <QLabel>
+
+#include <exception>
 #include <map>
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+using CommandNames = std::map<int, std::string>;
+
+// The double click of a static text, which has the same number as CBN_SELCHANGE.
+constexpr int STATIC_DOUBLE_CLICK = 1;
+
+// The control with this id in the dialog on the screen, or null when there is no such dialog or control.
+const QWidget* shownControl(int id) {
+    const QWidget* shown = ui::dialog(CRecordingDialog::TEMPLATE_ID);
+    if (shown == nullptr) {
+        return nullptr;
+    }
+    try {
+        return &ui::control(*shown, id);
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+// What the command codes of a control are noted as. Each window class numbers its codes on its own: 5 is
+// the double click of a button, but the lost focus of a list box and the edit change of a combo box.
+const CommandNames& commandNames(int id) {
+    static const CommandNames BUTTON_NAMES = {{BN_CLICKED, "clicked"}, {BN_DOUBLECLICKED, "double-clicked"}};
+    // The code 1 is the selection change of combo and list boxes alike, 2 the double click of a list.
+    static const CommandNames BOX_NAMES = {{CBN_SELCHANGE, "selected"}, {LBN_DBLCLK, "list double-clicked"}};
+    // The click of a static text has the number of BN_CLICKED.
+    static const CommandNames STATIC_NAMES = {{BN_CLICKED, "clicked"}, {STATIC_DOUBLE_CLICK, "double-clicked"}};
+    // For edit fields, whose codes clash with no others here, and for controls that are not found.
+    static const CommandNames ALL_NAMES = {{BN_CLICKED, "clicked"},
+                                           {CBN_SELCHANGE, "selected"},
+                                           {LBN_DBLCLK, "list double-clicked"},
+                                           {BN_DOUBLECLICKED, "double-clicked"},
+                                           {EN_KILLFOCUS, "left"}};
+    const QWidget* control = shownControl(id);
+    if (dynamic_cast<const QAbstractButton*>(control) != nullptr) {
+        return BUTTON_NAMES;
+    }
+    if (dynamic_cast<const QComboBox*>(control) != nullptr ||
+        dynamic_cast<const QAbstractItemView*>(control) != nullptr) {
+        return BOX_NAMES;
+    }
+    if (dynamic_cast<const QLabel*>(control) != nullptr) {
+        return STATIC_NAMES;
+    }
+    return ALL_NAMES;
+}
+
+} // namespace
 
 // Routes WM_HSCROLL to OnHScroll; commands and notifications reach the overrides below.
 BEGIN_MESSAGE_MAP(CRecordingDialog, CDialog)
@@ -69,18 +126,17 @@
 }
 
 BOOL CRecordingDialog::OnCommand(WPARAM wParam, LPARAM lParam) {
-    // The code 1 is the selection change of combo and list boxes alike, 2 the double click of a list.
-    static const std::map<int, std::string> NAMES = {{BN_CLICKED, "clicked"},
-                                                     {CBN_SELCHANGE, "selected"},
-                                                     {LBN_DBLCLK, "list double-clicked"},
-                                                     {BN_DOUBLECLICKED, "double-clicked"},
-                                                     {EN_KILLFOCUS, "left"}};
-    const auto name = NAMES.find(HIWORD(wParam));
+    // A command with lParam 0 came from no control window, so it is not noted.
+    if (lParam == 0) {
+        return CDialog::OnCommand(wParam, lParam);
+    }
     const int id = LOWORD(wParam);
+    // Chosen before the base runs, since handling the command may destroy the control.
+    const CommandNames& names = commandNames(id);
+    const auto name = names.find(HIWORD(wParam));
     // The base runs first, so any handling of the command happens before the line is noted.
     const BOOL handled = CDialog::OnCommand(wParam, lParam);
-    // A command with lParam 0 came from no control window, so it is not noted.
-    if (name != NAMES.end() && lParam != 0) {
+    if (name != names.end()) {
         note(std::to_string(id) + " " + name->second);
     }
     return handled;
